ParseBookLine gathers the words of a book line into temporary lists before it uses them. The part before the ':' is split to its end even when its first move is malformed, and a line without a ':' is split completely just to learn whether it is blank. An opening book has one position per line, so this work repeats for each line of a large book. Words should be consumed as they are read, without being stored in lists first. Accepted lines, parsed positions and problem texts, including which problem is reported first, must stay as they are.

Words takes a string_view, walks over it and returns a std::vector of the words it finds. ParseBookLine uses it in three ways. Without a colon it asks only whether the vector is empty. For the part before the colon it walks the vector once, from front to back. For the part after the colon it checks that the size is 3 and then indexes elements 0, 1 and 2. None of these uses needs a stored list of arbitrary length.

The cost comes from that mismatch. Each non-empty list needs heap storage, and the list of moves grows through push_back, so a long game probably reallocates it several times. The moves are then copied into position.Moves, which is the only list that the result needs. CheckBookPosition allows up to 127 moves, and the input has one position per line, so a large book repeats this for every line. I have no measurement of the share of build time this takes, so I treat it as avoidable work and not as a known bottleneck.

The order of work is also awkward. With "bad 1,1 2,2 : 3,3 1 0", Words splits the whole left part into three words before the loop looks at "bad" and returns. With a line of prose that has no colon, every word goes into a vector so that empty() can be called on it. In both cases the first word already decides the outcome.

I want a small reader that holds the unread rest of the text and returns the next word on request. Words are never empty, because the present loop pushes a word only when i > start. An empty string_view can therefore mean that no word is left, and I need neither an optional nor a separate end test. When only blanks remain, the reader returns an empty view and leaves its state alone, so every later call gives the same answer. That property matters for the part after the colon.

Reserving capacity in Words would reduce the reallocations, but it would keep the storage and the complete split before the first check. Passing a callback to Words would avoid the storage, but the callback would have to signal an early stop, and the three fields after the colon would need a counter. A reader with one Next function serves all three uses directly. It also keeps the early returns in ParseBookLine, where the problem texts are set.

The part after the colon needs the most care, because the present code checks the number of words before it parses any of them. For "1,1 : x 5", tail has two elements, so the problem is "expected 'REPLY PLUS MINUS' after ':'", although "x" is not a square either. If I parsed the reply as soon as it was read, that line would complain about the square instead. So I read three words first, and then I require that the third is not empty and that a fourth read returns an empty view. For this line the third word is empty, and the same text results.

Checking only the third word for a missing field is enough. If the first or second word is missing, the reader is already at the end, so the third read returns an empty view as well. A surplus is caught by the fourth read: for "1,1 : 2,2 5 6 7" the first three words are "2,2", "5" and "6", the fourth is "7", and the line is refused as it is today, when tail.size() is 4. For "1,1 : 2,2 5 6" the fourth read is empty, and ParseSquare and ParseNumber receive the same words that tail[0], tail[1] and tail[2] hold now.

The set of separators must not change. Words separates on ' ' and '\t' only, so any other character, such as a carriage return in the middle of a line, stays inside a word and makes that word fail to parse. The reader searches for exactly the same two characters. I do not widen the set, because that would accept lines that are refused today. Runs of blanks and blanks at either end still add nothing, because each read skips them first.

The words remain views into the line, as the elements of the vector are now, so there is no new lifetime problem inside ParseBookLine. NotASquare returns a std::string, so a problem text does not depend on the reader. The book command and the fuzz target both call ParseBookLine with a line and a problem string, and that signature stays. With Words gone, the vector include has no direct use left here, and the type of Moves comes with its own header.

Tests should go through ParseBookLine, since the reader is internal to this source file. They should pin down that "1,1 : x 5" reports the missing field and not the bad reply, and that a fourth word after the colon is refused. They should also cover tabs and runs of spaces around each field, an empty move part such as " : 2,2 1 0", which this function accepts with no moves, and a line of blanks alone, which gives no position and an empty problem. A line with two bad moves should still name the first one.

@@ -5,8 +5,6 @@
  * and a line with only blanks yields neither a position nor a problem.
  */
 #include "zarvo/book_text.h"
-
-#include <vector>
 
 #include "base/decimal_text.h"
 #include "base/square.h"
@@ -30,19 +28,28 @@
   return parsed.has_value();
 }
 
-// Splits on spaces and tabs only and drops empty words, so runs of blanks and leading or trailing
-// blanks add nothing.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+// Hands out the words of a text one at a time, from left to right, and stores none of them. Only
+// spaces and tabs separate words, so runs of blanks and leading or trailing blanks add nothing.
+// The words are views into the text, which must outlive them.
+class TWordReader {
+ public:
+  explicit TWordReader(std::string_view text) : rest_(text) {}
+
+  // The next word; empty when only blanks are left, and on every call after that.
+  std::string_view Next() {
+    const size_t start = rest_.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    rest_.remove_prefix(start);
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
   }
-  return words;
-}
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+
+  std::string_view rest_;  // what follows the last word handed out
+};
 
 std::string NotASquare(std::string_view what, std::string_view word) {
   std::string text(what);
@@ -59,11 +66,13 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
-    if (!Words(line).empty()) problem = "expected 'MOVE MOVE ... : REPLY PLUS MINUS'";
+    if (!TWordReader(line).Next().empty())
+      problem = "expected 'MOVE MOVE ... : REPLY PLUS MINUS'";
     return std::nullopt;
   }
   TBookPosition position;
-  for (std::string_view word : Words(line.substr(0, colon))) {
+  TWordReader moves(line.substr(0, colon));
+  for (std::string_view word = moves.Next(); !word.empty(); word = moves.Next()) {
     TSquare move;
     if (!ParseSquare(word, move)) {
       problem = NotASquare("", word);
@@ -71,19 +80,24 @@
     }
     position.Moves.push_back(move);
   }
-  const std::vector<std::string_view> tail = Words(line.substr(colon + 1));
-  if (tail.size() != 3) {
+  TWordReader tail(line.substr(colon + 1));
+  const std::string_view replyWord = tail.Next();
+  const std::string_view plusWord = tail.Next();
+  const std::string_view minusWord = tail.Next();
+  // The number of words is judged before any of them is parsed. Next() stays empty past the end,
+  // so a third word implies the first two, and a fourth one is too many.
+  if (minusWord.empty() || !tail.Next().empty()) {
     problem = "expected 'REPLY PLUS MINUS' after ':'";
     return std::nullopt;
   }
-  if (!ParseSquare(tail[0], position.Reply)) {
-    problem = NotASquare("reply ", tail[0]);
+  if (!ParseSquare(replyWord, position.Reply)) {
+    problem = NotASquare("reply ", replyWord);
     return std::nullopt;
   }
   uint64_t plus, minus;
   // Each counter must fit in 32 bits; for example, 4294967296 is refused before the narrowing
   // casts below.
-  if (!ParseNumber(tail[1], UINT32_MAX, plus) || !ParseNumber(tail[2], UINT32_MAX, minus)) {
+  if (!ParseNumber(plusWord, UINT32_MAX, plus) || !ParseNumber(minusWord, UINT32_MAX, minus)) {
     problem = "PLUS and MINUS must be whole numbers 0..4294967295";
     return std::nullopt;
   }
